When the results of a characterisation are written, the code that handles a failed output is repeated for the rows, the plot and the report. The rule that the first failure is the one returned is therefore spelled out in several places and can drift apart. The plot and the report also each work out the board text and the date for themselves, so one run finishing around midnight UTC can carry two different dates. Please state the first-failure rule once and give both files of a run the same board and date. Failure messages and the order of the outputs must stay as they are.

WriteResults produces up to three outputs that can fail with a CommandFailure: the rows, the plot and the PDF report. Each has its own try block, and each catch handler stores the message in outputFailure, which the function returns at the end. The intended rule is that a later output is still attempted after an earlier one fails, and that the caller gets the message of the first failure.

That rule is not written the same way everywhere. The handler for the rows assigns outputFailure unconditionally, while the handlers for the plot and the report first check that it is empty. The unconditional assignment is correct only because the rows come first and outputFailure has just been declared. If someone adds an output before the rows, or moves the rows later, that handler silently overwrites an earlier failure. The comment explaining the rule sits above the plot and covers only the plot and the report.

I want one small helper, KeepFirstFailure, that takes the string and a callable, runs the callable, and records the message of a CommandFailure only when the string is still empty. The three outputs then pass their bodies as lambdas. Because the string is empty when the rows are written, the conditional assignment gives the same result there as the unconditional one does today. The helper catches CommandFailure and nothing else, as the present handlers do, so any other exception still leaves WriteResults.

One alternative is to add the missing check to the rows handler and leave three try blocks. That makes the handlers consistent, but the rule still exists in three copies. Another is to collect all messages in a vector and return the first, which keeps data that nothing uses. A template parameter for the callable is enough here. The helper is called only with local lambdas, so std::function would add a type-erased wrapper and another include for no benefit. It can live beside WriteResults, and no declaration outside this code has to change.

The second repetition is in what the plot and the report say about the run. Both call BoardFacts with the same arguments, and both call PlotDate separately. PlotDate gives today's UTC date unless SOURCE_DATE_EPOCH is set, so two calls can straddle midnight. I compute the board text and the date once, before either file is drawn, and use them in both. The cost is that both values are also computed when neither file is requested, which is only a little string formatting. They also sit outside the failure handling now, but PlotDate is documented to fall back to today's date, and I expect neither function to throw a CommandFailure.

Take a run where rewriting the CSV rows fails with message A and drawing the plot then fails with message B. Today the rows handler stores A, the plot handler finds outputFailure non-empty and skips B, and the report is still attempted; A is returned. With the helper, the first call stores A, the second finds the string non-empty, the report is again attempted, and A is returned. If only the report fails, with message C, both forms return C.

For the date, suppose SOURCE_DATE_EPOCH is unset, the plot is started just before midnight UTC on 2026-12-07, and drawing it lasts past midnight. Today the plot's facts line says 2026-12-07 and the report heading says 2026-12-08. With the shared value both say 2026-12-07. This is the one difference a user can notice, and only in that narrow window; at any other time the texts are the same as before.

The conditions around the outputs need care, because they differ on purpose. The plot is skipped when no point was measured, while the report is written even then, as a record of how the run ended. I leave both conditions outside the helper so that this difference stays easy to see. A test should make two outputs fail in one run and check that the first message is returned, and should check that a failed plot does not prevent the report from being written. With SOURCE_DATE_EPOCH set, the dates in both files should equal that day.

@@ -58,6 +58,18 @@
     return limited;
 }
 
+// Writes one output. When that fails, the reason goes into firstFailure unless an earlier output
+// has failed already, so that the later outputs are still written and the caller reports the first
+// failure.
+template <typename Write>
+void KeepFirstFailure(std::string& firstFailure, Write&& write) {
+    try {
+        write();
+    } catch (const CommandFailure& failure) {
+        if (firstFailure.empty()) firstFailure = failure.what();
+    }
+}
+
 // The rows (the file written again with their figures, or stdout), the
 // summary, the plot, then the report; the first of them that could not be
 // written. endReason: why the run stopped early, empty when it completed.
@@ -71,7 +83,7 @@
         rows.push_back(CharacterizeCsvRow(points[i], figures.perPoint.at(i)));
     }
     std::string outputFailure;
-    try {
+    KeepFirstFailure(outputFailure, [&] {
         if (csv) {
             // The file already holds each row with blank figures from the run; Rewrite replaces
             // them with the same rows now carrying their figures.
@@ -80,9 +92,7 @@
             CsvFile out("-", kCharacterizeCsvHeader);
             for (const std::string& row : rows) out.WriteLine(row);
         }
-    } catch (const CommandFailure& failure) {
-        outputFailure = failure.what();
-    }
+    });
     if (output.jsonSummary) {
         QJsonObject summary = CharacterizeJson(facts, figures);
         if (output.rows == OutputChoice::Rows::InJsonSummary) {
@@ -99,29 +109,26 @@
         std::fputs(CharacterizeText(facts, figures).c_str(), stream);
         std::fflush(stream);
     }
-    // A plot or report failure is recorded only when no earlier output failed, so the caller
-    // reports the first.
+    // Taken once, so that the plot and the report of one run name the same board and date even
+    // when midnight passes between them.
+    const std::string board = BoardFacts(options.library, options.board);
+    const std::string date = PlotDate();
     if (output.plotFile && !points.empty()) {
-        try {
+        KeepFirstFailure(outputFailure, [&] {
             // The meter model goes into the caption when the identity yields one; otherwise an
             // empty entry is passed to FactsLine.
             const std::optional<std::string> model = MeterModel(facts.meterIdentity);
             const PlotCaption caption{
                 "DAC linearity, codes " + command.codes.text + ", " + std::to_string(points.size()) + " measured",
-                FactsLine({BoardFacts(options.library, options.board), model ? "meter " + *model : "", PlotDate()})};
+                FactsLine({board, model ? "meter " + *model : "", date})};
             DrawCharacterizePlot(points, figures, command.limits, caption, *output.plotFile);
-        } catch (const CommandFailure& failure) {
-            if (outputFailure.empty()) outputFailure = failure.what();
-        }
+        });
     }
     if (command.reportFile) {
         // Written with no code measured as well: the record of how the run ended.
-        try {
-            WriteCharacterizeReport({BoardFacts(options.library, options.board), PlotDate(), endReason}, facts, figures,
-                                    points, *command.reportFile);
-        } catch (const CommandFailure& failure) {
-            if (outputFailure.empty()) outputFailure = failure.what();
-        }
+        KeepFirstFailure(outputFailure, [&] {
+            WriteCharacterizeReport({board, date, endReason}, facts, figures, points, *command.reportFile);
+        });
     }
     // Empty when every requested output was written.
     return outputFailure;
